When the keyboard probe test counts the keys that reached the typing window, it waits longer than it has to: it sleeps even after the last expected key has been counted, and while keys are missing it wakes again and again for nothing. The count should come back as soon as the expected keys are in, with the same five-second allowance for late ones, so the test wastes no time.

`pressed` drains the connection with `xcb_poll_for_event` and then always calls `std::this_thread::sleep_for` for 10 ms, before the outer loop looks at `pressed_` again. The sleep does not depend on whether the count has been reached, so even a complete count pays for it. When keys are still missing, the loop has no way to learn that an event has arrived, so it wakes on a fixed pace until the five-second deadline.

Suppose `expected` is 600 and all 600 presses are already waiting. Today the first drain counts them all, the thread sleeps 10 ms, and only then does the function return 600. If 599 are waiting and the last one arrives 2 ms later, the first sleep runs to its end, a second drain finds the key, and a second sleep follows, so about 20 ms pass. With the new lines the first case returns 600 straight after the drain, and the second returns about 2 ms in, when the socket becomes readable.

A shorter sleep would reduce the delay but multiply the idle wake-ups, and checking the count before sleeping would cure only the first case. `xcb_wait_for_event` blocks without a deadline, so a lost key, which is exactly the failure to be reported, would hang the test. I therefore wait with `poll` on the descriptor from `xcb_get_file_descriptor`, bounded by the time left. This is safe because `countArrived` runs until `xcb_poll_for_event` returns null, so no event is left in xcb's own queue when the thread goes to sleep on the socket.

Some edges need care. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout that ends the wait early. A signal can interrupt `poll`; that counts as a reason to look again, and the next wait uses the time still left from the same deadline. An event other than a key press also wakes the thread, but it is freed without being counted and the wait resumes. If the connection breaks, its descriptor could stay readable and make the loop spin, so `waitForInput` checks `xcb_connection_has_error` first and gives up. The count is then returned early instead of after the full five seconds, and the comment above `pressed` has to say so.

The result keeps its meaning: every press found in a drain is counted, including any beyond `expected`, so a surplus shows up as well as a shortage. With 599 presses and no more to come, the function still returns 599 after five seconds, but it sleeps through that time instead of waking every 10 ms. The test's comparison of the count with the number of keys typed should stay as it is, since it already pins down what matters here; I would not add a check on elapsed time, because that would depend on how busy the machine is.

@@ -6,9 +6,11 @@
 #include "platform/linux/x11_session.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <thread>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -36,21 +38,40 @@
 
     bool takeKeyboard() { return testing::giveKeyboard(connection_, window_); }
 
-    // The keys pressed in it so far, once `expected` have come or a moment passed without them.
+    // The keys pressed in it so far, once `expected` have come, a moment passed without them or
+    // the connection broke.
     int pressed(int expected)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (pressed_ < expected && std::chrono::steady_clock::now() < deadline) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                pressed_ += (event->response_type & 0x7f) == XCB_KEY_PRESS ? 1 : 0;
-                std::free(event);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        countArrived();
+        while (pressed_ < expected && waitForInput(deadline))
+            countArrived();
         return pressed_;
     }
 
 private:
+    // Counts the key presses that have arrived, leaving no event queued in the connection.
+    void countArrived()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            pressed_ += (event->response_type & 0x7f) == XCB_KEY_PRESS ? 1 : 0;
+            std::free(event);
+        }
+    }
+
+    // Sleeps until the server sends something; false once the deadline passed or the connection
+    // broke.
+    bool waitForInput(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || xcb_connection_has_error(connection_) != 0)
+            return false;
+        pollfd server = { xcb_get_file_descriptor(connection_), POLLIN, 0 };
+        const int ready = ::poll(&server, 1, static_cast<int>(left.count()));
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t window_ = 0;
     int pressed_ = 0;
